The audio clock step cases can only describe a run of exactly one second, because the expected byte count and position are fixed. That is less than a quarter of the ring, so no case shows the clock staying exact over several laps, over steps that cover most of a lap, or over a stream whose byte count outgrows 32 bits. Let each step case state its own length and cover those runs, checking the clock after every move. Cover a four-hour stream played without a ring too. The existing one-second cases must stay as strict; the parameterized test's name may change to fit.

The step test restarts an `SAudioClock` at `row.start`, moves the cursor `row.moves` times by `row.step` bytes modulo `RING`, and then expects exactly 176400 played bytes and a position of 1000 ms. Those two expectations are literals, so every `ClockRow` has to multiply out to one second. The four present rows do: 441 x 400, 100 x 1764, 176400 x 1 and 1764 x 100 are all 176400.

`RING` is 768000, so a one-second run covers under a quarter of a lap and can cross the ring's end at most once. Real streams go round again and again. An error that shows up only on a second crossing, or only once the totals get large, would pass all four rows. The clock keeps its total as an `int64_t` and promises to add the bytes up exactly, so long runs belong to its contract and deserve cases of their own.

The smallest remedy is to give `ClockRow` a `seconds` field and derive both expectations from it. I could write a separate test for each long run, but that would repeat the same restart-and-move loop. I could also compute the expected total from `step * moves` alone, but then a mistyped row would silently agree with itself. With `seconds` stated separately, the row has to be consistent. I keep the literal 176400 in the expectation instead of using `BYTES_PER_SECOND`, so the test still checks the rate independently of the class.

Take a row that starts at 1000 and makes 5 steps of 705600 bytes. The first move puts the cursor at 706600 and the second at 644200, so the cursor reads lower although it has moved forward. The whole run is 3528000 bytes, or 20 seconds. Under the present expectations this row could only fail, because they demand 176400 bytes and 1000 ms. With `seconds` set to 20, they become 3528000 bytes and 20000 ms. For the row of 441-byte steps the expectations stay at 176400 and 1000, and the duration handed to `GetPositionMs` stays at 5000, because I pass the expected position plus 4000.

Two more rows complete the range. 1000 steps of 1764 bytes make ten seconds, which is a little over two laps in small moves. 14400 steps of 176400 bytes make four hours, or 2540160000 bytes, which is more than a signed 32-bit integer holds. A step must stay below `RING`, because a cursor cannot show a whole lap made between two polls. I say so in a comment above the struct so that nobody adds a row that cannot work.

Checking only the final total would let two errors cancel out and would not say where a run went wrong. I therefore check the cursor and the running byte count after every move, with the move index in the failure message. These checks use `ASSERT_EQ`, because a clock that drifts early in the four-hour row would otherwise print thousands of failures. The running product is computed in `int64_t`, since `step * (i + 1)` overflows an `int` in that same row.

`AddPlayed` deserves the same treatment, because it counts bytes without any cursor. I feed it four hours in two halves. After the first half the count is 1270080000, which still fits a signed 32-bit integer, but the position is documented as bytes x 10 / 1764 and the multiplied value no longer fits. After the second half the count itself no longer fits either. Checking 7200000 ms and then 14400000 ms therefore tells a narrow multiplication apart from a narrow count. A final call with a duration of 300 confirms that the cap still holds on such a large total.

All the chosen runs are whole seconds, so none of the final positions depends on how a part of a millisecond is rounded. The name `OneSecondOfBytesReadsOneThousandMs` stops being true once rows differ in length, so the test becomes `EachSecondOfBytesReadsOneThousandMs`. Any test filter that spells out the old name would need the new one. The suite and instantiation names stay, and the four present rows keep their order and their starts, steps and moves.

@@ -11,21 +11,24 @@
 
 constexpr int RING = 768000;
 
+// A run of the play cursor: from start, moves polls of step bytes each. The
+// whole run, step x moves, is seconds x 176400 bytes; a step stays under RING.
 struct ClockRow
 {
     int start;
     int step;
     int moves;
+    int seconds;
 };
 
 class AudioClockSteps : public testing::TestWithParam<ClockRow>
 {
 };
 
-// One second of sound is 176400 bytes however it is cut up: steps whose
-// millisecond count has a fraction must not lose it, and a move across the
-// ring's end counts forward.
-TEST_P(AudioClockSteps, OneSecondOfBytesReadsOneThousandMs)
+// A second of sound is 176400 bytes however it is cut up: steps whose
+// millisecond count has a fraction must not lose it, a move across the ring's
+// end counts forward, and a run of many laps keeps every byte.
+TEST_P(AudioClockSteps, EachSecondOfBytesReadsOneThousandMs)
 {
     const ClockRow row = GetParam();
     SAudioClock clock(RING);
@@ -35,16 +38,23 @@
     {
         cursor = (cursor + row.step) % RING;
         clock.Move(cursor);
+        // The count is exact after every poll, not only at the end.
+        ASSERT_EQ(clock.GetCursor(), cursor) << "move " << i;
+        ASSERT_EQ(clock.GetPlayedBytes(), static_cast<int64_t>(row.step) * (i + 1)) << "move " << i;
     }
-    EXPECT_EQ(clock.GetPlayedBytes(), 176400);
-    EXPECT_EQ(clock.GetPositionMs(5000), 1000);
+    const int positionMs = row.seconds * 1000;
+    EXPECT_EQ(clock.GetPlayedBytes(), int64_t{176400} * row.seconds);
+    EXPECT_EQ(clock.GetPositionMs(positionMs + 4000), positionMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AudioClockSteps,
-                         testing::Values(ClockRow{0, 441, 400},               // 2.5 ms steps
-                                         ClockRow{0, 100, 1764},              // 0.567 ms steps
-                                         ClockRow{RING - 88200, 176400, 1},   // across the ring's end
-                                         ClockRow{RING - 1000, 1764, 100}));  // 10 ms steps over the end
+                         testing::Values(ClockRow{0, 441, 400, 1},              // 2.5 ms steps
+                                         ClockRow{0, 100, 1764, 1},             // 0.567 ms steps
+                                         ClockRow{RING - 88200, 176400, 1, 1},  // across the ring's end
+                                         ClockRow{RING - 1000, 1764, 100, 1},   // 10 ms steps over the end
+                                         ClockRow{0, 1764, 1000, 10},           // more than two laps
+                                         ClockRow{1000, 705600, 5, 20},         // most of a lap each step
+                                         ClockRow{0, 176400, 14400, 14400}));   // 4 h, past 32-bit bytes
 
 TEST(AudioClock, PositionIsCappedAtTheDurationAndRestartsAtZero)
 {
@@ -66,6 +76,20 @@
     clock.AddPlayed(88200);
     clock.AddPlayed(88200);
     EXPECT_EQ(clock.GetPositionMs(5000), 1000);
+}
+
+// Two hours of bytes fit a signed 32-bit count but not its tenfold; four hours
+// do not fit at all.
+TEST(AudioClock, FourHoursWithoutARingReadExactly)
+{
+    SAudioClock clock(RING);
+    const int64_t twoHours = int64_t{176400} * 7200;
+    clock.AddPlayed(twoHours);
+    EXPECT_EQ(clock.GetPositionMs(20000000), 7200000);
+    clock.AddPlayed(twoHours);
+    EXPECT_EQ(clock.GetPlayedBytes(), 2540160000);
+    EXPECT_EQ(clock.GetPositionMs(20000000), 14400000);
+    EXPECT_EQ(clock.GetPositionMs(300), 300);
 }
 
 struct VolumeRow
